In the worked-example figure conversions, whether a case runs forced or unforced depends on whether its descriptive name contains "split" or "kept". Rewording a name can therefore silently change what the case tests. Elsewhere, conversions that are compared as text pass a bare 0 or 1, or pass nothing and get forced conversion without saying so. Please make the mode of each text-compared conversion explicit where the conversion is requested, independent of any case name, and have a failing worked example report its mode. Expected results and the mode each conversion uses today must stay the same.

The force argument of fw::zukeiConvByType is an input to these tests, just like the record and the context. The declaration takes it as an int16_t, and the tests use 0 and 1. Unforced, a figure whose type the context lists can stay as it is. Forced, the caller asks for conversion even then. The same record may therefore give different text in the two modes, so a reader has to know which mode a check uses before the expected string means anything.

In the worked examples that information is hidden in the wrong place. The loop builds a std::string from k.what, searches it for "split" and for "kept", and passes 0 to Conv if either word is found and 1 otherwise. The field that is supposed to describe a case also controls it. The comment above the call even warns that renaming a case can change what it tests, which is a good sign that the mode should be data of its own.

The row named "half ellipse split" shows how this goes wrong. It converts Rec(6, 0, 100, 100, 50) under with8 and expects two records of type 8, "8:(0,100)(50,50) 8:(50,50)(100,100) ". Today the search finds "split", so Conv gets 0. If somebody rewords the name to "half ellipse in two", both searches return npos and Conv gets 1. The record, the context and the expected text are all unchanged, yet a different conversion runs, and its result is probably a polygon instead of two quarter ellipses.

With the mode stored in the row, the same record carries kUnforced, and the loop passes k.mode. Under either name Conv hands 0 to fw::zukeiConvByType. The expected text still describes the conversion that the row was written for, and the name goes back to being only a label.

The opposite accident is at least as bad, because it can stay quiet. A new row called "capsule kept out" would contain "kept" and run unforced, although its author probably wanted the same forced conversion as the row "capsule refused". If the result happened to be "null" in both modes, the test would pass while checking something else. A required field prevents that, because the mode no longer depends on the wording of the label.

The helper has a milder form of the same problem. Conv declares int16_t force = 1, so Conv(c, circle) and Conv(c, tiny) are forced conversions that do not say so, while Conv(c, rect, 0) leaves the reader to remember what 0 means. I want one vocabulary for all of them, so I introduce an enumeration Mode with kUnforced and kForced, and Conv takes a Mode without a default.

I choose an enumeration over a bool field in the table because the rows are long initializer lists, and a bare true or false in the third position would say little more than 0 or 1. I keep it unscoped with int16_t as its underlying type. It then converts to the library's int16_t parameter without a cast, so the call inside Conv stays as plain as it is now. In the other direction an integer does not convert to Mode, so a leftover Conv(c, rect, 0) fails to compile instead of slipping through.

Dropping the default matters for the same reason. If Conv kept kForced as its default, a new check could again omit the mode, and I would only have replaced one hidden rule with a smaller one. The cost is a few more characters at the call sites for fans, splines and dispatch, and the compiler finds every one of them for me.

I also consider splitting the table into a forced one and an unforced one. That would remove the need for a field, but it would duplicate the loop and the handling of an empty want. It would also move the two unforced rows away from their neighbours. The table is ordered by figure type, and I think that order is worth keeping, so a column is the better fit.

The translation has to be exact, so I apply the present rule to each name. "circle by centre kept as type 5" contains "kept" and "half ellipse split" contains "split", so those two rows become kUnforced. None of the other names contains either word, so the rest become kForced. Among them are "capsule refused" and "ellipse arc refused", which still expect "null", and "ellipse in box", whose empty want checks the "14:" prefix alone.

The remaining calls follow their arguments. The two fan checks and the two on the close points pass no third argument today, so they become kForced. In the dispatch checks, the rectangle, the turned line and the square pass 0 and become kUnforced. The loop over pass-through types passes 1 and becomes kForced. No record, expected string or option setting changes. For example, the rectangle with angle 90 still has to give "14:(74,-25)(75,74)(25,75)(24,-24)(74,-25) ", and with the turn flag set it still has to come back as type 3.

Since the mode is now a value in the row, the trace can show it as well. At present SCOPED_TRACE prints k.what alone, so someone reading a failure would have to know the naming rule to see which conversion ran. I append ", forced" or ", unforced" to the name, so the half ellipse reports as "half ellipse split, unforced". This text appears only when a check fails, so it does not affect any result.

The comments need care too. The one about names choosing the mode becomes false and has to go, and the table's introduction should say that the mode stands in the row. For the enumeration I describe kForced as asking for conversion, not as guaranteeing it, because the dispatch checks include types that pass through even when forced. A comment promising that a forced figure always changes would contradict that loop.

I do not change how Conv treats ownership. It still takes the record by value, turns a missing block into "null", describes the result and frees the block. Tests that call fw::zukeiConvByType directly probably do so because they need the records or the count, so I leave their numeric argument alone. Mode is accepted there as well if someone wants to use it later.

What the tests have to pin down is what they pin down today: the exact text per record, context and mode. I do not add pairs that run one record in both modes, because the other half of each pair would need an expected string that I can only guess from here. With the mode as a column, such a pair is simply two rows that differ in one word, and it can be written once the second result is known for certain.

@@ -17,12 +17,20 @@
 // ld_errInit calls before many failure checks.
 const std::vector<uint16_t> kPolys = {0, 13, 14};
 
+// The values of zukeiConvByType's force argument. It is an enumeration so that a check reads as
+// forced or unforced, and so that Conv does not accept a bare number.
+enum Mode : int16_t {
+  kUnforced = 0,  // a figure whose type the context lists can stay as it is
+  kForced = 1,    // asks for the conversion even when the type is listed
+};
+
 // Returns the whole result as text, or "null" when the conversion gives no block. The block is
 // freed here, while point arrays inside r still belong to the caller, because passing r by value
-// copies only the pointers.
-std::string Conv(ldContext* c, ldInfo r, int16_t force = 1) {
+// copies only the pointers. The mode has no default: it can change the text, so each call says
+// which one it checks.
+std::string Conv(ldContext* c, ldInfo r, Mode mode) {
   int32_t n = 0;
-  ldInfo* b = fw::zukeiConvByType(c, &r, &n, force);
+  ldInfo* b = fw::zukeiConvByType(c, &r, &n, mode);
   std::string s = b ? Describe(b, n) : "null";
   fw::ldInfoBlockFree(b, true);
   return s;
@@ -199,44 +207,42 @@
   // Missing corners are derived from the given ones. The parallelogram's fourth is first + third -
   // second: (0 + 150 - 100, 0 + 100 - 0) = (50,100). The trapezoid's is mirrored about the middle
   // of the base: 0 + 100 - 80 = 20. Shapes with almost no height, such as the trapezoid of height
-  // 2, shrink to one line. An empty want means that only the type is checked.
+  // 2, shrink to one line. An empty want means that only the type is checked. Each row states its
+  // mode; the name is only a label.
   struct Case {
     const char* what;
     ldContext* ctx;
+    Mode mode;
     ldInfo rec;
     std::string want;
   } cases[] = {
-      {"rectangle", c, Rec(3, 0, 0, 100, 50), "14:(0,0)(100,0)(100,50)(0,50)(0,0) "},
-      {"rectangle other way", c, Rec(3, 0, 50, 100, 0), "14:(0,50)(0,0)(100,0)(100,50)(0,50) "},
-      {"flat rectangle", c, Rec(3, 0, 0, 100, 0), "2:(0,0)(100,0) "},
-      {"diamond", c, Rec(17, 50, 0, 0, 40), "14:(50,0)(0,40)(50,80)(100,40)(50,0) "},
-      {"diamond from below", c, Rec(17, 50, 80, 0, 40), "14:(50,80)(100,40)(50,0)(0,40)(50,80) "},
-      {"parallelogram", c, Rec(18, 0, 0, 100, 0, 150, 100), "14:(0,0)(100,0)(150,100)(50,100)(0,0) "},
-      {"parallelogram in a row", c, Rec(18, 0, 0, 100, 100, 200, 203), "2:(0,0)(100,100) "},
-      {"trapezoid", c, Rec(19, 0, 100, 100, 100, 80, 0), "14:(0,100)(20,0)(80,0)(100,100)(0,100) "},
-      {"trapezoid triangle", c, Rec(19, 0, 100, 100, 100, 50, 0), "14:(0,100)(50,0)(100,100)(0,100) "},
-      {"trapezoid flat", c, Rec(19, 0, 0, 100, 0, 50, 2), "2:(0,0)(100,0) "},
-      {"regular polygon", c, capped(Rec(21, 0, 0, 0, -100), 4), "14:(0,-100)(100,0)(0,99)(-100,0)(0,-100) "},
-      {"regular polygon by edge", c, capped(Rec(22, 0, 0, 0, -100), 4),
+      {"rectangle", c, kForced, Rec(3, 0, 0, 100, 50), "14:(0,0)(100,0)(100,50)(0,50)(0,0) "},
+      {"rectangle other way", c, kForced, Rec(3, 0, 50, 100, 0), "14:(0,50)(0,0)(100,0)(100,50)(0,50) "},
+      {"flat rectangle", c, kForced, Rec(3, 0, 0, 100, 0), "2:(0,0)(100,0) "},
+      {"diamond", c, kForced, Rec(17, 50, 0, 0, 40), "14:(50,0)(0,40)(50,80)(100,40)(50,0) "},
+      {"diamond from below", c, kForced, Rec(17, 50, 80, 0, 40), "14:(50,80)(100,40)(50,0)(0,40)(50,80) "},
+      {"parallelogram", c, kForced, Rec(18, 0, 0, 100, 0, 150, 100), "14:(0,0)(100,0)(150,100)(50,100)(0,0) "},
+      {"parallelogram in a row", c, kForced, Rec(18, 0, 0, 100, 100, 200, 203), "2:(0,0)(100,100) "},
+      {"trapezoid", c, kForced, Rec(19, 0, 100, 100, 100, 80, 0), "14:(0,100)(20,0)(80,0)(100,100)(0,100) "},
+      {"trapezoid triangle", c, kForced, Rec(19, 0, 100, 100, 100, 50, 0), "14:(0,100)(50,0)(100,100)(0,100) "},
+      {"trapezoid flat", c, kForced, Rec(19, 0, 0, 100, 0, 50, 2), "2:(0,0)(100,0) "},
+      {"regular polygon", c, kForced, capped(Rec(21, 0, 0, 0, -100), 4), "14:(0,-100)(100,0)(0,99)(-100,0)(0,-100) "},
+      {"regular polygon by edge", c, kForced, capped(Rec(22, 0, 0, 0, -100), 4),
        "14:(99,-100)(99,99)(-100,99)(-100,-100)(99,-100) "},
-      {"regular polygon of 37", c, capped(Rec(21, 0, 0, 0, -100), 37), "null"},
-      {"ellipse in box", c, Rec(5, 100, 100, 0, 0), ""},
-      {"flat ellipse", c, Rec(5, 0, 0, 0, 100), "2:(0,0)(0,100) "},
-      {"circle by centre kept as type 5", with5, Rec(4, 50, 50, 20, 20), "5:(30,30)(70,70) "},
-      {"half ellipse split", with8, Rec(6, 0, 100, 100, 50), "8:(0,100)(50,50) 8:(50,50)(100,100) "},
-      {"quarter ellipse flat", c, Rec(8, 0, 0, 0, 100), "2:(0,0)(0,100) "},
-      {"capsule refused", c, Rec(9, 100, 100, 0, 0), "null"},
-      {"ellipse arc flat", c, Rec(12, 0, 0, 0, 100, 5, 5, 60, 60), "2:(5,5)(60,60) "},
-      {"ellipse arc refused", c, Rec(12, 0, 0, 100, -100, 5, 5, 5, 5), "null"},
+      {"regular polygon of 37", c, kForced, capped(Rec(21, 0, 0, 0, -100), 37), "null"},
+      {"ellipse in box", c, kForced, Rec(5, 100, 100, 0, 0), ""},
+      {"flat ellipse", c, kForced, Rec(5, 0, 0, 0, 100), "2:(0,0)(0,100) "},
+      {"circle by centre kept as type 5", with5, kUnforced, Rec(4, 50, 50, 20, 20), "5:(30,30)(70,70) "},
+      {"half ellipse split", with8, kUnforced, Rec(6, 0, 100, 100, 50), "8:(0,100)(50,50) 8:(50,50)(100,100) "},
+      {"quarter ellipse flat", c, kForced, Rec(8, 0, 0, 0, 100), "2:(0,0)(0,100) "},
+      {"capsule refused", c, kForced, Rec(9, 100, 100, 0, 0), "null"},
+      {"ellipse arc flat", c, kForced, Rec(12, 0, 0, 0, 100, 5, 5, 60, 60), "2:(5,5)(60,60) "},
+      {"ellipse arc refused", c, kForced, Rec(12, 0, 0, 100, -100, 5, 5, 5, 5), "null"},
   };
   for (auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // The case name chooses the mode: "split" or "kept" in it runs the conversion unforced, and
-    // other names force it. Renaming a case can therefore change what it tests.
-    std::string got = Conv(k.ctx, k.rec, std::string(k.what).find("split") != std::string::npos ||
-                                            std::string(k.what).find("kept") != std::string::npos
-                                        ? 0
-                                        : 1);
+    // A failure names the mode too, because the mode can decide the result.
+    SCOPED_TRACE(std::string(k.what) + (k.mode == kForced ? ", forced" : ", unforced"));
+    std::string got = Conv(k.ctx, k.rec, k.mode);
     if (k.want.empty()) {
       EXPECT_EQ(got.substr(0, 3), "14:");
     } else {
@@ -323,8 +329,8 @@
   EXPECT_EQ(Str(Buf(buf + n - 2, 2)), "(200,100)(100,100)");
   EXPECT_GT(n, 15);
   Ctx c(kPolys);
-  EXPECT_EQ(Conv(c, circle).substr(0, 3), "13:");  // a circle with a radius stays open
-  EXPECT_EQ(Conv(c, q).substr(0, 3), "14:");
+  EXPECT_EQ(Conv(c, circle, kForced).substr(0, 3), "13:");  // a circle with a radius stays open
+  EXPECT_EQ(Conv(c, q, kForced).substr(0, 3), "14:");
   // The start is 70.7 from the centre and the end 100, yet the given start is still output
   // unchanged.
   ldInfo off = Rec(20, 100, 100, 150, 150, 100, 200);
@@ -376,11 +382,11 @@
   ldInfo cluster = PolyRec(27, {{0, 0}, {5, 5}, {10, 3}});
   Ctx c(kPolys);
   ld_errInit();
-  EXPECT_EQ(Conv(c, cluster), "null");
+  EXPECT_EQ(Conv(c, cluster, kForced), "null");
   EXPECT_EQ(ld_getLastErr2(), 3401);
   // The same three close points that fail as type 27 become a minimum-length line as type 13.
   ldInfo tiny = PolyRec(13, {{0, 0}, {5, 5}, {10, 3}});
-  EXPECT_EQ(Conv(c, tiny), "2:(0,0)(46,46) ");
+  EXPECT_EQ(Conv(c, tiny, kForced), "2:(0,0)(46,46) ");
   // PolyRec arrays belong to the test, and Conv frees only the converted block.
   for (ldInfo* r : {&one, &two, &three, &loop, &cluster, &tiny}) ld_ldInfoRelease(r);
 }
@@ -388,31 +394,31 @@
 TEST(Dispatch, KeptConvertedTurnedAndWrapped) {
   Ctx c({0, 3, 13, 14});
   ldInfo rect = Rec(3, 0, 0, 100, 50);
-  EXPECT_EQ(Conv(c, rect, 0), "3:(0,0)(100,50) ");
+  EXPECT_EQ(Conv(c, rect, kUnforced), "3:(0,0)(100,50) ");
   rect.angle = 90;
   // The rectangle turns about its centre (50,25). The exact first corner is (75,-25), and
   // truncation gives 74.
-  EXPECT_EQ(Conv(c, rect, 0), "14:(74,-25)(75,74)(25,75)(24,-24)(74,-25) ");
+  EXPECT_EQ(Conv(c, rect, kUnforced), "14:(74,-25)(75,74)(25,75)(24,-24)(74,-25) ");
   // With the turn flag set the record passes unturned although its angle is 90.
   ld_setTurnFlg(1, c);
-  EXPECT_EQ(Conv(c, rect, 0), "3:(0,0)(100,50) ");
+  EXPECT_EQ(Conv(c, rect, kUnforced), "3:(0,0)(100,50) ");
   ld_setTurnFlg(0, c);
   // Negative angles turn the other way instead of being dropped.
   ldInfo line = Rec(2, 0, 0, 100, 0);
   line.angle = -90;
   ldInfo line270 = line;
   line270.angle = 270;
-  EXPECT_EQ(Conv(c, line, 0), Conv(c, line270, 0));
-  EXPECT_EQ(Conv(c, line, 0), "2:(50,49)(49,-49) ");
+  EXPECT_EQ(Conv(c, line, kUnforced), Conv(c, line270, kUnforced));
+  EXPECT_EQ(Conv(c, line, kUnforced), "2:(50,49)(49,-49) ");
   // With only groups listed, the square becomes four lines between a start record of type 0, which
   // carries the box, and an end record of type 1.
   Ctx groups({0});
   ldInfo sq = Rec(3, 0, 0, 100, 100);
-  EXPECT_EQ(Conv(groups, sq, 0),
+  EXPECT_EQ(Conv(groups, sq, kUnforced),
             "0:(0,0)(100,100) 2:(0,0)(100,0) 2:(100,0)(100,100) 2:(100,100)(0,100) 2:(0,100)(0,0) 1:(0,0)(0,0) ");
   // Four lines exceed a limit of three, so the group records are left out.
   ld_setGrpOneMax(3, groups);
-  EXPECT_EQ(Conv(groups, sq, 0).substr(0, 2), "2:");
+  EXPECT_EQ(Conv(groups, sq, kUnforced).substr(0, 2), "2:");
   rect.angle = 0;
   // This entry point converts to a polygon even though type 3 is listed, but it returns null once
   // the figure has an angle.
@@ -425,7 +431,7 @@
   // These types pass through even when forced, and the context doesn't list them.
   for (int16_t t : {23, 24, 25, 26, 29, 30}) {
     ldInfo k = Rec(t, 5, 5, 6, 6);
-    EXPECT_EQ(Conv(c, k, 1).substr(0, 3), std::to_string(t) + ":") << t;
+    EXPECT_EQ(Conv(c, k, kForced).substr(0, 3), std::to_string(t) + ":") << t;
   }
 }
 
